The `report` command summarizes runs per station, port and firmware, but the runs it covers can be limited by station, order, operator and time, not by port, fixture slot or firmware. A supervisor who suspects one socket or one release has to pick its figures out of the whole line's report.

Add `--port NAME`, `--slot NAME` and `--firmware SHA256`, usable together and with the present filters. Port and slot match exactly. Firmware takes the first digits of the file's SHA-256 in either letter case, and text that cannot be that is a usage error. Text, JSON, HTML and CSV output must all cover just the chosen runs.

The report tells runs apart by station, port and firmware, and a `ReportGroup` also carries the fixture's slot. The options that choose runs do not go as far. `ReportArguments` holds a `RunFilter`, and that struct has fields for two time bounds, the station, the work order and the operator. Port, slot and firmware are therefore visible in the result but cannot be asked for.

This matters because the report also has figures that are not split by port or firmware. `LineReport` has station and day subtotals, failing steps, hourly yields and a total, and each of them mixes every port and every firmware of the runs it is given. Someone who wants the failing steps of one socket cannot get them by reading one group's row, since `FailingStep` names no port. The only way to get those figures right is to summarize fewer runs.

The obvious place for new conditions is `RunFilter`, so that the database does the selection. That struct and the queries behind it belong to the database layer, though, and every implementation of `RunDatabase` would have to learn the new fields. `RunRow` already carries `port`, `slot` and `firmware` for each run, so the command has everything it needs once `Runs` has returned. I keep `RunFilter` as it is and narrow the returned vector in the command. The cost is that rows are read and then dropped. Without the new options the report reads all of those rows today, and `--since` or `--station` still reduces what is fetched.

The three conditions go into a small struct, `RunChoice`, with a `Takes` member that decides about one run. An empty field means that the condition is not set, which is the convention `RunFilter` documents for its own fields. With no new option given, `Takes` returns true for every run, nothing is erased, and `Summarize` receives the vector it receives now.

Port and slot are compared for equality. A prefix match would be wrong for ports, because they are bus and port chains: `1-3` is a port and `1-3.2` is a different one behind it. Take three runs on the ports `1-3`, `1-3.2` and `1-4`. Today the command hands all three to `Summarize`, whatever the user wants to know about `1-3`. With `--port 1-3` the second and third runs are erased, and the summary covers one run. Adding `--slot "Slot 4"` keeps that run only if its slot is exactly that label, so a run recorded without a slot is dropped.

Firmware needs different treatment, since nobody wants to type 64 digits. The option accepts the start of the SHA-256, and `ParseFirmwareStart` checks that it has 1 to 64 characters, all of them hexadecimal digits, and folds it to small letters. `Takes` folds the run's value as well, so the comparison does not depend on the case in which the database holds it. `FoldToLowerAscii` from `device/DeviceMatch.h` does exactly this folding, so I use it rather than write another loop.

For example, `--firmware 9F3A` is stored as `9f3a`. A run whose firmware starts with `9f3a77` stays, and one that starts with `9f3b` goes. `--firmware 9f3g` stops with a `CLI::ValidationError` that names the option and says that 1 to 64 hexadecimal digits are expected. That is better than an empty report, because a file name or a version number is an easy thing to pass here by mistake. An empty text is refused too, as otherwise it would silently mean every firmware. A start so short that it fits two firmwares keeps the runs of both, which is acceptable because the report's groups show them separately.

The position of the narrowing is important. It happens after the `try` block around the database read and before `Summarize`, so the report object is built from the chosen runs only. The HTML page is made from that object, and the text and JSON forms also take a `LineReport`. `RunsCsv` takes the vector of runs itself, which is why I erase from `runs` in place instead of making a second vector: the later CSV call probably passes `runs`, and I check that it does. `std::erase_if` keeps the order of the remaining elements, and `Runs` promises oldest first, so the order that decides a board's first run is preserved.

One consequence deserves a thought. A board's first run decides its first-pass yield, and with a port chosen that is its first run among the chosen ones. A board that failed on `1-4` and later passed on `1-3` counts as passed first time under `--port 1-3`. The present station filter has the same effect for a board that moves between stations, so the new options stay consistent with it, and I do not try to treat them specially.

The comment at the top of the file says what the runs can be filtered by, and it has to change with this. It now also says which part the database does and which part happens in this file, because a reader would otherwise look for the port in the query.

Tests should record runs on two ports, including a pair such as `1-3` and `1-3.2`, with two slots and two firmwares, and check the total's run count for each option alone and for a combination. They should check that the CSV has just the chosen rows, that capitals and small letters in `--firmware` choose the same runs, and that a non-hexadecimal text, an empty text and 65 digits are refused. A report without any of the three options should stay as it is.

@@ -1,25 +1,46 @@
 /*
  * Adds "report", which reads runs from the --db database and summarizes them into a LineReport.
- * The runs can be filtered by time bounds, station, order and operator. The report is printed as
+ * The database filters the runs by time bounds, station, order and operator; this file filters
+ * what it returns by port, slot and firmware. The report is printed as
  * text on standard output, or in JSON mode into the reporting stream. --html writes the report and
  * --csv the raw runs to files, both before anything is printed.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
 #include "cli/Reporting.h"
 #include "common/OutputFile.h"
+#include "device/DeviceMatch.h"
 #include "line/LineReport.h"
 #include "line/UtcBound.h"
 
 namespace qv::cli {
 namespace {
 
+// Which of the runs the database returned the report covers, by what RunFilter does not choose
+// by; empty: all.
+struct RunChoice {
+    std::string port;
+    std::string slot;
+    std::string firmware;  // the first digits of the file's SHA-256, in small letters
+
+    // Port and slot match exactly: "1-3" is another port than "1-3.2".
+    bool Takes(const RunRow& run) const {
+        if (!port.empty() && run.port != port) return false;
+        if (!slot.empty() && run.slot != slot) return false;
+        return firmware.empty() || FoldToLowerAscii(run.firmware).starts_with(firmware);
+    }
+};
+
 struct ReportArguments {
     RunFilter filter;
+    RunChoice choice;
     std::string htmlFile;
     std::string csvFile;
 };
@@ -30,6 +51,16 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const auto problem = WriteOutput(file, bytes))
         throw OperationFailed("Cannot write " + file + ": " + *problem);
+}
+
+// The first digits of a SHA-256 as RunChoice compares them, in small letters. Nothing for text
+// that cannot start one: empty, longer than a SHA-256, or with anything but hexadecimal digits.
+std::optional<std::string> ParseFirmwareStart(const std::string& text) {
+    constexpr std::size_t kSha256Digits = 64;
+    if (text.empty() || text.size() > kSha256Digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return FoldToLowerAscii(text);
 }
 
 }  // namespace
@@ -67,6 +98,25 @@
         ->type_name("NAME");
     command->add_option("--operator", args->filter.operatorName, "Only this operator's runs")
         ->type_name("NAME");
+    command->add_option("--port", args->choice.port, "Only the runs on this port (1-3.2)")
+        ->type_name("NAME");
+    command
+        ->add_option("--slot", args->choice.slot,
+                     "Only the runs in this slot of the fixture, as the job names it (Slot 4)")
+        ->type_name("NAME");
+    command
+        ->add_option_function<std::string>(
+            "--firmware",
+            [&into = args->choice.firmware](const std::string& text) {
+                const auto start = ParseFirmwareStart(text);
+                if (!start)
+                    throw CLI::ValidationError("--firmware",
+                                               text + " is not the start of a SHA-256: "
+                                                      "1 to 64 hexadecimal digits");
+                into = *start;
+            },
+            "Only the runs of the firmware whose file's SHA-256 starts with these digits")
+        ->type_name("SHA256");
     command->add_option("--html", args->htmlFile, "Also write the report as one HTML page to FILE")
         ->type_name("FILE");
     command
@@ -83,6 +133,8 @@
         } catch (const DatabaseError& error) {
             throw OperationFailed(std::string("Cannot read the runs: ") + error.what());
         }
+        // Narrowed in place, so that the summary and the raw runs cover the same runs.
+        std::erase_if(runs, [&args](const RunRow& run) { return !args->choice.Takes(run); });
         const LineReport report = Summarize(runs);
         // Files are written before anything is printed, so a file that cannot be written stops the
         // command with no report on standard output.
